A base policy that spells a directive name in mixed case, such as `Script-Src`, is not extended today. The document gets a second `script-src` directive instead, which browsers ignore as a duplicate, so the page's own nonce and hash scripts stay blocked. Directive names and the `'self'` keyword should be recognised in any ASCII case when a policy is extended, and existing spelling should be kept. A directive that receives additions should also no longer carry `'none'` beside them, because that keyword only has a meaning on its own. Directives that receive nothing must stay as they are.

`add_sources` looks up the directive to extend with `d.name == name`, and the name it is given is lower case, `script-src` or `style-src`. CSP directive names are ASCII case-insensitive, so `Script-Src` is a perfectly valid way to write the same directive. The shell passes the policy from the application's configuration, `app.security.csp`, into `prepare_document`, so the text is probably written by hand and I can't count on lower case.

The consequence is worse than an untidy header. When the lookup fails, the function pushes a new directive and adds the sources there. With the base policy `default-src 'self'; Script-Src 'SELF' blob:` and the script source `'nonce-abc'`, the result today is `default-src 'self'; Script-Src 'SELF' blob:; script-src 'self' 'nonce-abc'`. A browser keeps the first directive of a given name and ignores later ones, so the nonce sits in a directive that has no effect, and the script carrying it does not run. With a comparison that ignores case, the same input gives `default-src 'self'; Script-Src 'SELF' blob: 'nonce-abc'`, and the nonce works.

The `'self'` check has the same weakness in a milder form. `has` compares exactly, so `script-src 'Self'` is extended to `script-src 'self' 'Self' 'nonce-abc'`, which is harmless but lists one keyword twice. Keyword sources are case-insensitive as well, so the check for `'self'` should use the same comparison as the name lookup. The new result is `script-src 'Self' 'nonce-abc'`.

The remaining case in this function is `'none'`. Extending `script-src 'none'` today gives `script-src 'self' 'none' 'nonce-abc'`. `'none'` means something only when it is the sole source; next to others browsers disregard it, and they may warn about it in the console. The header therefore contradicts itself on paper while behaving as if the keyword were absent. Removing `'none'` once the directive is being extended yields `script-src 'self' 'nonce-abc'`, which admits exactly what the browser admits already. The early return for empty `sources` comes first, so a directive with no additions keeps its `'none'`.

The obvious alternative is to lower-case every name in `parse_policy`. That would make the lookup work with a plain `==`, but it would also change what `parse_policy` returns and would rewrite names in policies to which nothing is added. I prefer to keep the author's spelling and to ignore case only where the question is whether two names or keywords are the same. A short comment where `parse_policy` builds the directive records this, so that a later reader does not expect normalised names there.

Nonces and hashes must not get the relaxed comparison. Their values are Base64, where `A` and `a` are different characters, so two sources that differ only in case are different sources, and skipping one of them would leave a script blocked. The loop that appends the additions therefore keeps using the exact `has`. The case folding itself covers only `A` to `Z`, without `std::tolower`, whose result depends on the current locale and which needs care with negative `char` values.

If a policy contains both `Script-Src` and `script-src`, `std::find_if` now returns whichever comes first, and that is the one browsers honour. Today the lower-case one is extended even when it comes second. The iterator handling after `push_back` does not change, and inserting into or erasing from `it->sources` affects the inner vector only, so `it` itself stays valid. `std::erase_if` for vectors is C++20, which the defaulted `operator==` in `CspDirective` already requires.

A test should pin down the `Script-Src` example as a full string, so that it proves both the single directive and the preserved spelling. Further cases should cover `'Self'` not being joined by a second `'self'`, `'NONE'` disappearing from an extended `script-src`, `'none'` surviving in `default-src` while `script-src` gets a hash, and two nonces that differ only in case both being listed. The default policy uses lower-case names and has no `'none'`, so its results stay the same.

@@ -19,6 +19,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Folds ASCII letters only, whatever the locale: that is the case-insensitivity a policy has.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// For keyword sources such as 'self', which may be written in any case. Nonces and hashes may not.
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const std::string& s) { return equals_ignoring_case(s, keyword); });
+}
+
 std::vector<std::string> split_tokens(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -36,7 +50,10 @@
     // With nothing to add, a missing directive stays missing, so the browser keeps falling back to
     // default-src for it.
     if (sources.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const CspDirective& d) { return d.name == name; });
+    // Directive names are case-insensitive. Missing a "Script-Src" here would append a second
+    // directive of the same name, and browsers honour only the first one.
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [&](const CspDirective& d) { return equals_ignoring_case(d.name, name); });
     if (it == directives.end()) {
         directives.push_back({std::string(name), {}});
         // push_back may move the vector's storage, so the iterator is taken afresh.
@@ -45,7 +62,11 @@
     auto has = [&](std::string_view s) { return std::find(it->sources.begin(), it->sources.end(), s) != it->sources.end(); };
     // A newly created directive replaces the default-src fallback, so without 'self' the
     // application's own files would no longer be covered by it.
-    if (!has("'self'")) it->sources.insert(it->sources.begin(), "'self'");
+    if (!has_keyword(it->sources, "'self'")) it->sources.insert(it->sources.begin(), "'self'");
+    // 'none' has a meaning only as the sole source. Next to others browsers disregard it, so it is
+    // dropped from a directive that is extended.
+    std::erase_if(it->sources, [](const std::string& s) { return equals_ignoring_case(s, "'none'"); });
+    // Nonces and hashes are Base64, where case matters, so repeats are found by exact comparison.
     for (const auto& s : sources) {
         if (!has(s)) it->sources.push_back(s);
     }
@@ -81,6 +102,8 @@
         if (end == std::string_view::npos) end = policy.size();
         auto tokens = split_tokens(policy.substr(start, end - start));
         if (!tokens.empty()) {
+            // The name keeps the spelling of the input, so an untouched directive is written back
+            // as it was; add_sources ignores case when it looks a directive up.
             CspDirective d{tokens.front(), {}};
             d.sources.assign(tokens.begin() + 1, tokens.end());
             out.push_back(std::move(d));
